The shared fuzz site carries on, or fails obscurely, when its own setup goes wrong. A missing or empty schema script is passed on as an empty schema. A failed database open gives no reason and leaks the handle. A vaxor.zolcode4 object of an unexpected type is dereferenced as null. writeFile ignores a failed write, so a harness may run on stale bytes, and it trips over a file name without a folder. These failures should stop with an exception saying what went wrong, and a bare file name should simply be written.

The site is the ground every harness that needs one stands on, so a fault in it should never look like a finding in the code being fuzzed. At present several setup steps either swallow a failure or turn it into something misleading. I want each of these steps to throw a std::runtime_error at the point where the cause is still known, with the "fuzz site: " prefix that runSql already uses when it cannot open the database.

The schema scripts are the least obvious case. The constructor passes the result of test::readFile straight to db::createDatabase, and test::readFile is declared to give "" for a missing file. Suppose collector.sql is absent. The present lines hand createDatabase an empty script, which probably succeeds and leaves collector.db without tables, so the harnesses run against a useless collector database. If site.sql is absent, the later runSql call probably fails with a complaint about a missing table, which points at the rows instead of the script. With a small readSchema helper, the first case stops with "fuzz site: schema script missing or empty: " followed by the path of collector.sql.

I test the text for being empty instead of asking whether the file exists. An existence check would let through a truncated or unreadable script, while an empty schema is of no use for either database whatever its cause. Changing test::readFile itself is not an option, because returning "" is its documented behaviour and other tests may rely on it. The helper returns a std::string by value, and the temporary lives until the createDatabase call has finished, so the std::string_view parameter stays valid.

In runSql, the branch for a failed sqlite3_open throws without closing db. SQLite normally hands back a handle even when opening fails, and that handle both carries the error text and has to be released. The comment above the function already promises that the handle is closed before throwing, so this branch breaks the promise. I copy sqlite3_errmsg into a string first, then close, then throw, because the message belongs to the handle. When SQLite cannot allocate a handle at all, both calls accept a null pointer. The exception text gains the reason after the path, which is the one visible difference there.

In component, the result of std::dynamic_pointer_cast is used at once in object->invoke. If the factory ever registers another class under vaxor.zolcode4, the cast gives null and the process crashes, which a fuzzer would record as a crash for whatever input it happened to hold. A check before the syscode call turns that into a named setup error. I leave the outcome of syscode itself alone, since judging it would need knowledge of which reports are normal on this site.

writeFile has two separate problems. It writes through a temporary std::ofstream whose state nobody reads. If the target is a directory, say labels/x.xml, the open fails, the write does nothing and the function returns normally. The new lines throw "fuzz site: cannot write labels/x.xml" instead. This matters because the label expander harness writes its label files from the input and then builds a page; a silent failure could leave an earlier input's label in place and make a result impossible to reproduce. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and the destructor would hide that.

The other problem is a bare name such as a.xml. Its parent_path is empty, and std::filesystem::create_directories generally rejects an empty path, so the call fails although there is no folder to make. Guarding it with has_parent_path lets the file go into the current folder. A path with folders takes the same create_directories call as before, and empty input still truncates the file to zero bytes.

A test should pin down that writeFile writes a bare name, that it throws when the target is a directory, and that a shorter second write leaves just the shorter bytes. The callers of writeFile still have to be checked for any that build a path from raw input and count on a failed write being ignored, because such a harness would now see an exception.

@@ -21,12 +21,25 @@
 namespace vaxor::fuzz {
 namespace {
 
+// The text of a schema script. test::readFile gives "" for a missing file, and an empty script
+// would make a database without tables, so that stops here, where the script can be named.
+std::string readSchema(const std::filesystem::path& script) {
+  std::string text = test::readFile(script);
+  if (text.empty()) {
+    throw std::runtime_error("fuzz site: schema script missing or empty: " + script.string());
+  }
+  return text;
+}
+
 // Runs all statements in one exec; the message is copied before sqlite3_free and the handle closed
 // before throwing, so neither leaks on failure.
 void runSql(const std::filesystem::path& database, const std::string& statements) {
   sqlite3* db = nullptr;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
-    throw std::runtime_error("fuzz site: cannot open " + database.string());
+    // A failed open still gives a handle, which owns the reason and has to be closed.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("fuzz site: cannot open " + database.string() + ": " + reason);
   }
   char* message = nullptr;
   int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message);
@@ -67,8 +80,8 @@
   app::registerAllObjects(factory_);
   std::filesystem::create_directories(webRoot());
   const std::filesystem::path sql = std::filesystem::path(VAXOR_SOURCE_DIR) / "sql";
-  db::createDatabase(databaseFile(), test::readFile(sql / "site.sql"));
-  db::createDatabase(folder() / "collector.db", test::readFile(sql / "collector.sql"));
+  db::createDatabase(databaseFile(), readSchema(sql / "site.sql"));
+  db::createDatabase(folder() / "collector.db", readSchema(sql / "collector.sql"));
   // Runs after the schema script, because these inserts need the tables it creates.
   runSql(databaseFile(), kRows);
 }
@@ -89,6 +102,10 @@
 std::shared_ptr<component::Zolcode4> FuzzSite::component(LocalPage& page) {
   auto object =
       std::dynamic_pointer_cast<component::Zolcode4>(page.createObject(u"vaxor.zolcode4"));
+  // Another class under this identifier is a fault of the setup, not a crash of the fuzzed code.
+  if (!object) {
+    throw std::runtime_error("fuzz site: vaxor.zolcode4 is not a component::Zolcode4");
+  }
   std::vector<Variant> none;
   // Callers get a component that syscode has already prepared.
   object->invoke(u"syscode", CallKind::Method, none);
@@ -96,10 +113,15 @@
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  // A bare file name has no folder to make, and create_directories refuses an empty path.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // Truncating means a shorter input leaves none of an earlier run's bytes behind.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed. A
+  // failure must not pass silently: the harness would run on an earlier input's file.
+  out.close();
+  if (!out) throw std::runtime_error("fuzz site: cannot write " + file.string());
 }
 
 }  // namespace vaxor::fuzz
